The late-load test of the web popup stops after the first popup has closed. The program can show further popups in the same run, and those depend on the page view's module still being there after its first user is gone. Nothing in this test covers that. Extend it so that, once the first popup has closed, a later popup in the same process is also shown to use the web engine, draw its page, and close. The module should be confirmed as the one already loaded, and the checks on desktop fallback and engine warnings should cover both popups.

The test builds one TAdvWebPopBrowser, checks that the web engine is mapped and that Qt::AA_ShareOpenGLContexts is set, waits for FormShown, waits for dark pixels in a grab, clicks the close button and waits for the QPointer to become null. Right after that it puts the previous message handler back. So everything it establishes concerns the first popup, and the state left behind once that popup has deleted itself is never examined.

That state matters because the header of the popup promises that the page view's module is loaded once and kept to the end. A first popup cannot confirm the second half of that promise. If the module were released when its only popup goes away, or if a second use of the engine failed after a late start, the present lines would still pass. The cause is simply where the test ends.

I want the later popup inside the same test rather than in a second one. The late start happens once per process, and the existing check that the engine is mapped only has meaning for the popup that caused it. A separate test would either have to run after this one, or create a first popup of its own just to reach the interesting state. Continuing from the close of the first popup gives exactly the required order, whatever way the runner selects tests. The name of the test then tells only the first half, but I keep it, because a test filter somewhere may probably rely on it.

Both popups need the same sequence: wait for the form, wait for the text, save the picture, click close, wait for the object to go. Copying those lines would let the two sequences drift apart, so I move them into a helper, showPageAndClose, which takes the QPointer and the name of the picture. The limits stay as they are: 30000 ms for the form, 20000 ms for the text, and the default of PumpUntil for the deletion. The QPointer is passed by const reference, so the helper watches the caller's own pointer become null.

Moving an ASSERT into a function changes what it ends. Inside the helper, a fatal failure returns only from the helper, and the test would go on to build a second popup while the first may still be open. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT lines do today. It also reports the line of the call, so a failure shows which popup it belongs to.

Between the popups I check engineMapped again and ask WP_LoadWebView for the module by the same path. I require a non-null result, with the reason text as the failure message, and compare it with the result of the same call after the later popup has closed. Equal pointers fit the promise of a single load. I considered counting the engine's entries in the process map instead, but a library can occupy several mappings, and their number may change for unrelated reasons, so such a count would be fragile.

Two inputs show the difference. For the first popup, on the page server's default path /promo, both versions wait for more than 20 dark pixels and save webpopup_late.png: a grab with 20 dark pixels keeps the wait going, and one with 21 ends it. For /notice the present lines do nothing, because no popup is ever built for it. With the new lines a second popup loads that path, must meet the same limit, and leaves webpopup_later.png. The page server gives every path the same small page, so the second path needs no new content, and it differs from the address the first popup has just loaded.

The configuration can be reused as it stands. The popup takes its TWebPopConfig by value, so the second one gets its own copy, with the same WebViewModule and with both delays at 600000 ms. The fallback delay is far beyond the wait for the form, so the later popup cannot pass merely because a timer showed it. The comment above those delays has to speak of both popups.

The recording message handler stays installed until the later popup has gone, so the final loop over g_messages covers whatever either popup makes the engine say. The opened list is shared through the same OpenInDesktop callback, so the check that it is empty now rules out a hand-over to the desktop by either popup. What the test should pin down is that a later popup reports UsingWebEngine, draws its text and closes, with the same module before and after it. The cost is one more page load, and no check of the first popup is weakened.

@@ -1,7 +1,8 @@
 // The web popup in an application that did not load the web engine when it started, as the
 // program runs it: the first popup loads the page view's module, makes the GL context the engine
 // shares beforehand (so that Qt WebEngine does not warn about a late start) and shows the page
-// once it has loaded.
+// once it has loaded. A later popup of the same run finds the module still loaded and shows its
+// page with it.
 
 #include <QFile>
 #include <QImage>
@@ -39,6 +40,21 @@
   return n;
 }
 
+// Waits until the popup is shown with the page's text drawn, keeps a picture of it under
+// pictureName, and closes it with its button; the popup is deleted on return.
+void showPageAndClose(const QPointer<TAdvWebPopBrowser>& popup, const QString& pictureName) {
+  ASSERT_TRUE(PumpUntil([&] { return popup->FormShown(); }, 30000));
+  // The page's text is drawn.
+  QImage shot;
+  EXPECT_TRUE(PumpUntil([&] {
+    shot = popup->grab().toImage();
+    return darkPixels(shot) > 20;
+  }, 20000));
+  shot.save(OutputDir() + QStringLiteral("/") + pictureName);
+  popup->CloseButton()->click();
+  ASSERT_TRUE(PumpUntil([&] { return popup.isNull(); }));
+}
+
 TEST(WebPopupLoadedLate, TheFirstPopupLoadsTheEngineAfterTheSharedGLContextAndShowsThePage) {
   ASSERT_FALSE(engineMapped());
   ASSERT_FALSE(QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts));
@@ -51,7 +67,7 @@
     opened << u.toString();
     return true;
   };
-  // Shown on the page's load, never by the fallback delay.
+  // Both popups are shown on their page's load, never by the fallback delay.
   c.FallbackShowMs = 600000;
   c.AutoCloseMs = 600000;
   c.WebViewModule = QStringLiteral(WEBVIEW_MODULE);
@@ -59,17 +75,20 @@
   ASSERT_TRUE(p->UsingWebEngine());
   EXPECT_TRUE(engineMapped());
   EXPECT_TRUE(QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts));
-  ASSERT_TRUE(PumpUntil([&] { return p->FormShown(); }, 30000));
-  // The page's text is drawn.
-  QImage shot;
-  EXPECT_TRUE(PumpUntil([&] {
-    shot = p->grab().toImage();
-    return darkPixels(shot) > 20;
-  }, 20000));
-  shot.save(OutputDir() + QStringLiteral("/webpopup_late.png"));
-  p->CloseButton()->click();
-  ASSERT_TRUE(PumpUntil([&] { return p.isNull(); }));
+  ASSERT_NO_FATAL_FAILURE(showPageAndClose(p, QStringLiteral("webpopup_late.png")));
+  // The module outlives the popup that loaded it.
+  EXPECT_TRUE(engineMapped());
+  QString why;
+  const TWebPopViewApi* view = WP_LoadWebView(c.WebViewModule, &why);
+  ASSERT_TRUE(view != nullptr) << why.toStdString();
+  // A later popup shows its page with the same module.
+  QPointer<TAdvWebPopBrowser> later =
+      new TAdvWebPopBrowser(nullptr, server.Url(QStringLiteral("/notice")), false, c);
+  ASSERT_TRUE(later->UsingWebEngine());
+  ASSERT_NO_FATAL_FAILURE(showPageAndClose(later, QStringLiteral("webpopup_later.png")));
+  EXPECT_TRUE(WP_LoadWebView(c.WebViewModule, &why) == view) << why.toStdString();
   qInstallMessageHandler(g_previous);
+  // Neither popup went to the desktop's browser, and neither made the engine warn.
   EXPECT_TRUE(opened.isEmpty());
   for (const QString& m : g_messages) EXPECT_FALSE(m.contains(QLatin1String("initialized from a plugin"))) << m.toStdString();
 }
